When the settings file is damaged and merge() then fails, because the settings are too large or the write fails, the damaged file has already been renamed. The next merge finds no file, starts from nothing and loses the last known values. A failed merge should leave the file under its own name wherever it can be put back, and the log should report a damaged file as set aside only if it stays so. A successful merge should return the values as they read back from the file. A value that no property list can hold should give InvalidArgument naming its key, not "the settings are too large".

The promise that merge() makes is short: it returns what the file holds now, or an error with the file as it was. I want both halves to be true. At present each half has a hole, and the error for one kind of bad input is misleading as well.

The first hole comes from the order of the steps. merge() calls readOrSetAside() before it knows whether it has anything to write. If the contents are damaged, that helper calls setAside(), which renames the file, and returns the fallback. Only afterwards does merge() apply the changes, build the text, check its size and call replaceFile(). If the size check or replaceFile() fails, merge() returns the error while the damaged file already lies under its ".damaged" name.

The effect on the next attempt is worse than the rename itself. Contents describes a missing file as one with no values and an empty damage string, so a missing file does not count as damaged. The fallback is used only for damage. The first failure therefore turns a state in which lastKnown would be used into one in which it is ignored.

Take a damaged file, changes of { A: 1 }, lastKnown of { B: 2 } and a full disk. Under the present lines the first call renames the file and fails in replaceFile(). When there is room again, a second call with the same arguments finds no file, starts from an empty map and writes { A: 1 }, so B is gone. Under the new lines the first call puts the damaged file back after the failed write. The second call sees the damage again, starts from lastKnown and writes { A: 1, B: 2 }.

SettingsWriter passes both the changes and lastKnown to merge(), so it is the caller that suffers from this. Whether it repeats a failed merge still has to be checked, but another viewer that shares the file would run into the same missing file in any case.

I solve most of this by ordering. merge() reads the contents, chooses lastKnown or the values read, applies the changes and encodes the result before it renames or replaces the settings file. A result that cannot be encoded or is too large then fails while the damaged file still has its own name, and no undo is needed.

A failing write cannot be handled by order alone, because the damaged file has to leave its name before the new one takes it. replaceDamaged() therefore sets the file aside, calls replaceFile(), and on failure renames the damaged file back with renameToFreeName(). That function never replaces an existing file, so if some program without our lock has put a file there meanwhile, that file survives and the damaged one keeps its new name. Writing the new file first and renaming afterwards is no alternative, since replaceFile() moves the new contents over the old ones, and the damaged text would be lost.

The warning has to move for the same reason. setAside() logs "it is kept as" directly after the rename, which would be false once the file has gone back. I let setAside() return the new name and give the message to logSetAside(), with its text as it is. replaceDamaged() calls it when the write succeeds or when the file cannot be put back; after a successful return to the old name it logs nothing and hands on the error from replaceFile(). load() still gets its warning through readOrSetAside().

The second hole is the returned map. merge() returns the values after apply(), while writePropertyList() writes their canonical form. With a change of { "recent": QStringList("a", "b") } the present lines return a QStringList, although reading the file gives a QVariantList of two strings. An int comes back as an int here and as a qlonglong from the file, and a string with a control character that XML cannot carry comes back with that character although the file lacks it. encode() now calls canonicalPropertyList() once, writes that form and returns it together with the text, so the caller holds what a later load would give.

I canonicalise the whole map rather than each change inside apply(). canonicalPropertyList() has a rule for two keys of a dictionary that become the same, and that rule needs to see the complete dictionary. It is also the form that writePropertyList() already promises to produce, so the stored text should stay what it is today.

The misleading error follows from the same step. writePropertyList() returns an empty array when a value has no place in a property list, and merge() reports that as TooLarge with "the settings are too large". A QPoint under the key "window" gives exactly this today. With the new lines canonicalPropertyList() yields nothing, and the result is InvalidArgument with "a property list cannot hold the value of window" after the path. TooLarge now means only that the text is longer than kMaxBytes.

To name the keys, keysWithoutForm() tests every entry in a one-entry dictionary. Testing the bare value would miss one case: nesting is limited by kPropertyListMaxDepth, and a list that just fits alone is one level too deep inside the root dictionary. The scan covers the merged map and not just the changes, because after damage the bad value may come from lastKnown. It runs only on failure, so the usual merge does not pay for it.

What changes for callers is therefore the kind and text of that one error, and the returned map, which now has the canonical types and texts. Code that compares the returned values with == should mostly not notice, because Qt compares an int and a qlonglong by value, but a QStringList and a QVariantList are different types to it. Anything that reads settings after load() already has to accept the canonical types. I should still check that SettingsWriter does not treat TooLarge specially for values that cannot be written.

For tests, the simplest case is a damaged file and a change larger than kMaxBytes: merge() must fail with TooLarge, the file must keep its bytes and name, and nothing called ".damaged" may lie beside it. A following small merge with the same lastKnown must then contain the last known values. Further cases are a QStringList, which must come back equal to what load() returns, and a QPoint, which must give InvalidArgument with its key in the message. A failing replaceFile() is harder to provoke, since a folder without write permission already stops setAside(), so that case probably needs a small file system that is full.

@@ -7,8 +7,10 @@
 #include "platform/FileReplacement.h"
 #include "platform/FileURL.h"
 #include "platform/PropertyList.h"
+#include "platform/PropertyListValue.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,12 @@
 struct Contents {
     QVariantMap values;
     QString damage; ///< Why there are no values; empty if the file is sound or there is none.
+};
+
+/// Settings that are ready to be written.
+struct Encoded {
+    QVariantMap values; ///< As they will be read from `text` again.
+    QByteArray text;
 };
 
 Contents parse(const Result<QByteArray>& bytes)
@@ -72,38 +80,61 @@
     return {};
 }
 
-Result<void> setAside(const QByteArray& path, const QString& damage)
-{
+/// Renames the damaged file `path`, if we may. Logs nothing: the caller may still put it back.
+/// \return the name that the file has now.
+Result<QByteArray> setAside(const QByteArray& path)
+{
+    if (auto may = mayReplace(path); !may)
+        return tl::make_unexpected(may.error());
     for (int number = 1; number <= kMaxSetAside; ++number) {
         const QByteArray name
             = path + ".damaged" + (number == 1 ? QByteArray() : '-' + QByteArray::number(number));
         auto renamed = renameToFreeName(path, name);
-        if (renamed) {
-            qCWarning(settingsLog, "%s cannot be understood (%s); it is kept as %s",
-                qUtf8Printable(QFile::decodeName(path)), qUtf8Printable(damage),
-                qUtf8Printable(QFile::decodeName(name)));
-            return {};
-        }
+        if (renamed)
+            return name;
         if (renamed.error().kind != ErrorKind::InvalidArgument)
-            return renamed;
+            return tl::make_unexpected(renamed.error());
     }
     return failFor(
         path, ErrorKind::NotWritable, QStringLiteral("too many damaged files beside it"));
 }
 
-/// With the lock held. \param fallback  the values if the file had to be set aside.
-Result<QVariantMap> readOrSetAside(const QByteArray& path, const QVariantMap& fallback)
+/// \param name  where the damaged file lies from now on.
+void logSetAside(const QByteArray& path, const QString& damage, const QByteArray& name)
+{
+    qCWarning(settingsLog, "%s cannot be understood (%s); it is kept as %s",
+        qUtf8Printable(QFile::decodeName(path)), qUtf8Printable(damage),
+        qUtf8Printable(QFile::decodeName(name)));
+}
+
+/// With the lock held. \return no values if the file had to be set aside.
+Result<QVariantMap> readOrSetAside(const QByteArray& path)
 {
     const auto contents = read(path);
     if (!contents)
         return tl::make_unexpected(contents.error());
     if (contents->damage.isEmpty())
         return contents->values;
-    if (auto may = mayReplace(path); !may)
-        return tl::make_unexpected(may.error());
-    if (auto done = setAside(path, contents->damage); !done)
-        return tl::make_unexpected(done.error());
-    return fallback;
+    const auto name = setAside(path);
+    if (!name)
+        return tl::make_unexpected(name.error());
+    logSetAside(path, contents->damage, *name);
+    return QVariantMap {};
+}
+
+/// With the lock held: sets the damaged file aside and writes `text` in its place. If that cannot
+/// be written, the damaged file gets its name back: the next attempt must not take it for missing
+/// and begin with nothing.
+Result<void> replaceDamaged(const QByteArray& path, const QString& damage, const QByteArray& text)
+{
+    const auto name = setAside(path);
+    if (!name)
+        return tl::make_unexpected(name.error());
+    auto written = replaceFile(path, text);
+    if (!written && renameToFreeName(*name, path))
+        return written;
+    logSetAside(path, damage, *name);
+    return written;
 }
 
 QByteArray lockOf(const QByteArray& path) { return path + ".lock"; }
@@ -116,6 +147,34 @@
         else
             values.remove(change.key());
     }
+}
+
+/// The keys whose values have no form in a property list.
+QStringList keysWithoutForm(const QVariantMap& values)
+{
+    QStringList keys;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        // Within a dictionary, as in the file: that is one level of the nesting.
+        const QVariantMap alone { { value.key(), value.value() } };
+        if (!canonicalPropertyList(alone))
+            keys.append(value.key());
+    }
+    return keys;
+}
+
+/// \param path  for the message only.
+/// \return InvalidArgument if a value cannot be written at all, TooLarge beyond kMaxBytes.
+Result<Encoded> encode(const QByteArray& path, const QVariantMap& values)
+{
+    const auto canonical = canonicalPropertyList(values);
+    if (!canonical)
+        return failFor(path, ErrorKind::InvalidArgument,
+            QStringLiteral("a property list cannot hold the value of %1")
+                .arg(keysWithoutForm(values).join(QStringLiteral(", "))));
+    const QByteArray text = writePropertyList(*canonical);
+    if (text.size() > SettingsFile::kMaxBytes)
+        return failFor(path, ErrorKind::TooLarge, QStringLiteral("the settings are too large"));
+    return Encoded { canonical->toMap(), text };
 }
 
 } // namespace
@@ -139,7 +198,7 @@
     // Looked at once more with the lock: another viewer may be replacing it by a sound one just
     // now. If one holds the lock, the first change that we write sets the file aside.
     if (const auto lock = FileLock::take(lockOf(*path), FileLock::Patience::Try))
-        return readOrSetAside(*path, {});
+        return readOrSetAside(*path);
     return failFor(*path, ErrorKind::Damaged, contents->damage);
 }
 
@@ -157,16 +216,22 @@
     if (!lock)
         return tl::make_unexpected(lock.error());
 
-    auto values = readOrSetAside(*path, lastKnown);
-    if (!values)
-        return values;
-    apply(changes, *values);
-    const QByteArray text = writePropertyList(*values);
-    if (text.isEmpty() || text.size() > kMaxBytes)
-        return failFor(*path, ErrorKind::TooLarge, QStringLiteral("the settings are too large"));
-    if (auto written = replaceFile(*path, text); !written)
+    const auto contents = read(*path);
+    if (!contents)
+        return tl::make_unexpected(contents.error());
+    const bool damaged = !contents->damage.isEmpty();
+    QVariantMap values = damaged ? lastKnown : contents->values;
+    apply(changes, values);
+
+    // Encoded before anything is renamed: what cannot be written must not move a damaged file.
+    const auto encoded = encode(*path, values);
+    if (!encoded)
+        return tl::make_unexpected(encoded.error());
+    const auto written = damaged ? replaceDamaged(*path, contents->damage, encoded->text)
+                                 : replaceFile(*path, encoded->text);
+    if (!written)
         return tl::make_unexpected(written.error());
-    return values;
+    return encoded->values;
 }
 
 } // namespace quorvane
